The out-of-range test for the distribution number dialog types only 0 and 501, so it pins the range loosely. A dialog that wrongly refused the first or last number of the range would still pass its cases, and so would one that ignored a model's minimum above 1. We want a number just below a model's own minimum to be refused with that range quoted. We also want both ends of the range to be accepted without a message and stored, for a narrow model range and for the dialog's own limits. A failure should say which typed number caused it.

The table in the out-of-range test has three cases. Two of them type 0, once with model limits 1 to 99999999 and once with 0 to 200000000, and both expect the quoted range "from 1 to 99999999". The third sets 5 to 500, types 501 and expects "from 5 to 500". Every row carries a quoted range text, so the whole table is about refusals, and the loop has no place for a number that the dialog should take.

This leaves two kinds of mistake unseen. The first is an off-by-one comparison. If the dialog refused numbers greater than or equal to the maximum, 501 would still be refused for 5 to 500, and the quoted text would be the same. If it refused numbers less than or equal to the minimum, 0 would still be refused for a minimum of 1. The user would then be told that the range runs to 500 and be turned away for typing 500.

The second is the model's minimum. The only number typed below a minimum is 0, and 0 is also below the dialog's own lower limit of 1. A dialog that quoted the model's 5 but compared against 1 would pass all three cases, because the 5 to 500 case tests only the upper end. That mistake would accept start numbers the model does not allow.

For the minimum I add a fourth refusal case: limits 5 to 500, typed 4, quoted "from 5 to 500". The value 4 is the useful one because it lies above the dialog's own lower limit of 1, so only the model's 5 can refuse it. It belongs in the existing table, since it expects exactly what the 501 case expects. The comment above the table speaks of the third case alone as the narrower one, so it has to describe the last two together.

The accepted ends need a test of their own. I could put a flag in the existing table and branch on it, but a refusal and an acceptance share very little: one looks at the quoted text and the focus, the other at the result, the absence of a box and the stored number. A loop with both halves behind a condition would be harder to read than two short tests. The new test therefore has its own small table with the limits, the typed text and the number that should be stored.

Its four cases are the two ends of two ranges. With 5 to 500 it types 5 and 500. With 0 to 200000000 it types 1 and 99999999, because the existing case with those limits already expects the quoted range to be pulled in to "from 1 to 99999999". The numbers named in that message should be accepted themselves. I leave out a number above 99999999, since it has nine digits, and whether the number field keeps a ninth digit is a separate question from the range check.

Typing 500 under 5 to 500 shows the difference. At present no row tries it, so a dialog that refused 500 goes unnoticed. In the new test the sheet starts at 9, 500 is typed and OK is pressed, and the test expects IDOK, an empty boxes_ and a stored start number of 500. A dialog that refused 500 would fail on the result and on the recorded box. Typing 4 under the same limits works the other way round: the refusal loop expects one message with "from 5 to 500", and a dialog that compared only with 1 would show none.

The starting value 9 matters. It differs from all four typed numbers, so a stored 5, 500, 1 or 99999999 can only come from what was typed. I also empty boxes_ before each Open, as the refusal loop does, because the records gather over several calls and a box from one case would otherwise be counted against the next.

Both loops need to set the two limits in g_modelRecord, and both type a number and then press OK. I move these two steps into the fixture as SetLimits and TypeAndPressOk, next to Type, and let the existing loop use them. Its sequence stays the same: the edit handle is taken first, then the number is typed and OK is sent, and the focus is read after that while the dialog is still open. The limits are the fields that the loop already overwrites, so the fixture's restoring of the model record probably covers the new test as well, and I add no cleanup.

Finally, two refusal rows now share the limits and the quoted text, so a bare failure inside the loop would not tell 501 from 4. A SCOPED_TRACE with the typed text settles that, and I use it in both loops. wstr::ToUtf8 turns the UTF-16 literal into a string that the trace accepts. The dialog itself needs no change: the cases state what its quoted message already promises.

@@ -309,6 +309,19 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(2109, EN_CHANGE),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2109)));
     }
+    // Types the number and presses OK, which either ends the dialog or refuses the number with a
+    // message box and leaves the dialog open.
+    void TypeAndPressOk(HWND dialog, const char16_t* text)
+    {
+        Type(dialog, text);
+        SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    }
+    // The model's own limits of the start number, for the dialogs opened afterwards.
+    void SetLimits(LONG minimum, LONG maximum)
+    {
+        g_modelRecord->CPE_StartNumberMin = minimum;
+        g_modelRecord->CPE_StartNumberMax = maximum;
+    }
     std::vector<platform::MessageBoxRecord> boxes_;
 };
 
@@ -363,13 +376,16 @@
         const char* quoted;
     };
     // The second case has limits wider than the dialog allows on both sides, so the quoted ones
-    // are pulled in. The third is narrower and used as it is, with 501 just above its end.
+    // are pulled in. The last two are narrower and used as they are, with 501 just above the end
+    // and 4 just below the start. 4 is above the dialog's own limit of 1, so only the model's 5
+    // can refuse it.
     const Case cases[] = {{1, 99999999, u"0", "from 1 to 99999999"},
                           {0, 200000000, u"0", "from 1 to 99999999"},
-                          {5, 500, u"501", "from 5 to 500"}};
+                          {5, 500, u"501", "from 5 to 500"},
+                          {5, 500, u"4", "from 5 to 500"}};
     for (const Case& c : cases) {
-        g_modelRecord->CPE_StartNumberMin = c.min;
-        g_modelRecord->CPE_StartNumberMax = c.max;
+        SCOPED_TRACE(wstr::ToUtf8(c.typed));
+        SetLimits(c.min, c.max);
         Sheet& sheet = NewSheet();
         sheet.oem().dwStartNumber = 9;
         // boxes_ gathers records over several Open calls, so it is emptied for the count of one
@@ -378,8 +394,7 @@
         HWND focused = nullptr, edit = nullptr;
         const INT_PTR result = Open(sheet, [&](HWND d) {
             edit = GetDlgItem(d, 2109);
-            Type(d, c.typed);
-            SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            TypeAndPressOk(d, c.typed);
             // Focus is read while the dialog is still open, after the message box has been
             // answered; it should be back in the number field.
             focused = GetFocus();
@@ -391,6 +406,34 @@
         EXPECT_NE(text.find("\n(Start Number)"), std::string::npos) << text;
         EXPECT_EQ(focused, edit);
         EXPECT_EQ(sheet.oem().dwStartNumber, 9u);
+    }
+}
+
+// The first and the last number of the range belong to it: OK stores them without a message.
+TEST_F(DistributionNumberTest, EndsOfTheRangeAreAccepted)
+{
+    struct Case {
+        LONG min, max;
+        const char16_t* typed;
+        DWORD stored;
+    };
+    // The limits of the last two are wider than the dialog allows, so the ends are its own 1 and
+    // 99999999.
+    const Case cases[] = {{5, 500, u"5", 5},
+                          {5, 500, u"500", 500},
+                          {0, 200000000, u"1", 1},
+                          {0, 200000000, u"99999999", 99999999}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wstr::ToUtf8(c.typed));
+        SetLimits(c.min, c.max);
+        Sheet& sheet = NewSheet();
+        // None of the typed numbers, so a stored one can only come from the typing.
+        sheet.oem().dwStartNumber = 9;
+        boxes_.clear();
+        const INT_PTR result = Open(sheet, [&](HWND d) { TypeAndPressOk(d, c.typed); });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_TRUE(boxes_.empty());
+        EXPECT_EQ(sheet.oem().dwStartNumber, c.stored);
     }
 }
 
